In the syllable search settings, each spinner's range depends on the other's value, so a spinner can stop early with no visible reason. Hovering over a number box or its spinner should tell which counts can be chosen at the moment, including when just one is left.

`számok_kiírása` writes the two current values into `txt_minszótagszám` and `txt_maxszótagszám`, and that is all the user gets to see. The comment above those lines says that a bound can move a spinner's value along, so the ranges change while the dialog is in use. The bounds themselves appear nowhere in this function's output. A user who presses the up arrow on the smallest count and gets no further step cannot tell whether that is the game's limit or a consequence of the largest count.

I put the range in a tooltip and build it from the spinner's own `Min()` and `Max()`. The alternative is to work the range out from the other spinner's value and the fixed limits. That would repeat the rule and could disagree with the bounds that actually stop the arrows. A tooltip also leaves the dialog's layout and the text of the number boxes alone. `számok_kiírása` is the natural place, because it already refreshes both rows whenever it runs. I expect it to run after every change of a bound, since the `Change` handlers probably call it last, but that order is worth checking.

Suppose `ud_minszótagszám` has bounds 3 and 5 and value 4. Today its box shows "4" and hovering shows nothing. With the new lines the box still shows "4", and both the box and the spinner give "Választható: 3–5". If `ud_maxszótagszám` has both bounds at 7, a range of 7–7 would read oddly, so equal bounds get their own sentence, "Most csak 7 választható".

The tooltip goes on the `UpDown` widget itself and not on its `fel` and `le` buttons, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. A test should set one spinner, then compare the other's tooltip with its `Min()` and `Max()`, and check that the box and the spinner of a row carry the same text. It should also cover the case of equal bounds, and confirm that the number boxes still hold just the values.

@@ -14,6 +14,19 @@
 #include "shared/windows/taskbar.h"
 
 namespace forgolin {
+
+namespace {
+
+// The counts a spinner can be set to now, for the tooltip of its row. Its own bounds tell them,
+// as those are what stops its arrows.
+QString választható(const játékkészlet::UpDown& fel)
+{
+    if (fel.Min() == fel.Max())
+        return QStringLiteral("Most csak %1 választható").arg(fel.Min());
+    return QStringLiteral("Választható: %1–%2").arg(fel.Min()).arg(fel.Max());
+}
+
+} // namespace
 
 frm_szótagkereső_beáll::frm_szótagkereső_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("szótagkereső.ini"))),
@@ -91,6 +104,13 @@
     // when a bound moves it along, so the boxes are written every time.
     txt_minszótagszám.setText(QString::number(ud_minszótagszám.Value()));
     txt_maxszótagszám.setText(QString::number(ud_maxszótagszám.Value()));
+    // The bounds may have moved as well, so the tooltips that tell them are written here too.
+    const QString min_súgó = választható(ud_minszótagszám);
+    txt_minszótagszám.setToolTip(min_súgó);
+    ud_minszótagszám.setToolTip(min_súgó);
+    const QString max_súgó = választható(ud_maxszótagszám);
+    txt_maxszótagszám.setToolTip(max_súgó);
+    ud_maxszótagszám.setToolTip(max_súgó);
 }
 
 // Takes the numbers from the spinners; the text boxes only display them and are not parsed.
